Counting the characters of a text and finding the byte offset of a character index both examine every byte on its own. The repair of invalid UTF-8 also steps through its ASCII stretches one byte at a time. Validation already takes eight ASCII bytes at once, but it repeats that test at each byte just before a non-ASCII character. On long report texts these walks do far more steps than they need. Please make counting, offset lookup, validation and repair advance by whole words where the text allows it. Results must stay identical for any input, including malformed bytes.

Four functions here walk over text, and they do it in different ways. `QelUtf8ValidPrefix` loads eight bytes at a time and skips them when none has its top bit set. `QelUtf8CountChars` and `QelUtf8Offset` call `_isContinuation` on one byte after another, and the repair loop in `QelAppendValidUtf8` moves through ASCII with a plain `++i`. The need is therefore speed and consistency, since the results themselves are right.

The counting and offset functions matter because character indexes are not byte indexes in UTF-8. `QelUnicodeString.cpp` counts over its whole storage, and it turns a start index or a new length into a byte offset through `QelUtf8Offset`. Any operation by character index near the end of a long text therefore pays for a walk over nearly all of it.

The validation loop has a smaller flaw of its own. When the eight-byte test fails, the loop takes one ASCII byte and then tests the overlapping eight bytes that start one position later. If the non-ASCII byte is the last of the eight, the word test fails seven times before that byte is reached. One failure already says that the run ends within those eight bytes, so testing again is wasted work.

I want one helper for ASCII, `_asciiRun`, which answers how many ASCII bytes a range starts with. It takes whole words while they are pure ASCII, then finishes with single bytes. After a failed word test that second loop stops within seven steps, and near the end of the range it has at most seven bytes left. Validation and repair can both call it, so the two loops no longer treat the same stretch differently.

Both loops keep their `p[i] < 0x80` test in front of the helper. In text that is mostly Cyrillic or Greek, nearly every sequence is followed directly by another one, and a word load before each of them would be pure cost. With the test in front, a non-ASCII byte goes straight to `_validSequence`. The test also guarantees progress, because the run is at least one byte long whenever the helper is called.

Counting needs something different, because skipping ASCII alone does not help with mixed text. What decides the count is the number of continuation bytes, which have bit 7 set and bit 6 clear. For a whole word, `(word >> 7) & (~word >> 6) & _lowBits` leaves a 1 at the bottom of each byte that is a continuation. Multiplying by `_lowBits` sums those ones into the top byte. The sum is at most 8, so no byte carries into the next, and eight minus the sum is the number of characters that start in the word.

This does not depend on byte order, because only the number of matching bytes is used and never their position. Alignment is no concern either, since `_loadWord` copies through `std::memcpy` as the present code does. I make it a template on the word type so that `_shortAscii` can use it for its 64-bit and 32-bit loads. Its answers do not change: the 32-bit mask becomes the low half of `_highBits`, which is the same 0x80808080.

`std::popcount` would replace the multiplication, but it needs C++20, and nothing in this code asks for more than C++17. Another option is to add up several words before gathering the sum, which saves multiplications. That brings a limit on the batch size to reason about, and `QelUtf8Offset` could not use it easily because it has to decide after each word whether to stop. One multiplication per eight bytes is cheap enough that I prefer the simple form.

For the offset, a word can be passed over when the number of characters starting in it is no greater than the remaining `index`. The boundary deserves care. If the two are equal, the wanted character is the next one to start after the word, so `index` becomes 0 and the search goes on. Only when `starts > index` does the target lie inside the word, and then the byte loop finds it. That loop also skips any continuation bytes that belong to a character begun in the previous word.

Take the text "Prüfbericht 2024", which has 16 characters in 17 bytes because ü takes two. Today `QelUtf8CountChars` calls `_isContinuation` 17 times and answers 16. With the word loop, the first eight bytes hold one continuation byte and give 7, the next eight give 8, and the last byte is counted on its own. The sum is again 16.

For the same text and index 12, which is the first digit, `QelUtf8Offset` today looks at bytes 0 to 13 and returns 13. In the new form the first word has 7 starts, so `index` drops to 5 and `i` becomes 8. The second word has 8 starts, which is more than 5, so the byte loop takes over at byte 8. It uses up the five remaining characters at bytes 8 to 12 and returns 13. An index of 16 or more still gives 17, the size of the text.

Malformed input needs a look as well, even though the header promises these two functions valid text. The present count is simply the number of bytes that are not continuation bytes, and the word form computes the same quantity without decoding anything. A stray 0x80 or a truncated lead byte therefore gives the same answer as before. In the repair loop, `runStart` stays where it is while an ASCII run is passed over, so the copied stretches and the places of U+FFFD do not move. The bytes FF followed by 1000 ASCII letters take 1000 single steps after the replacement today, and 125 word steps in the new form, with the same output.

The remaining bounds are about short and empty ranges. I write the word conditions as `n - i >= 8`, or `length - i >= 8` in the count, and `i` never passes the end, so the unsigned subtraction cannot wrap. With a length of 0 neither loop runs, so a null pointer with no bytes is still never read. Negative indexes and zero return early, as they do now, so `index` is positive when the word loop starts.

A test should compare the count and every offset with a plain byte-by-byte reference written in the test itself. Useful texts have lengths around 7, 8, 9, 16 and 17, with two-, three- and four-byte characters placed at each position so that they straddle a word boundary. It should include the case where the number of starts in a word equals the index, and an index past the end. For validation and repair, one invalid byte moved through a long ASCII text would pin down both the prefix length and the repaired output.

@@ -8,6 +8,40 @@
 inline bool _isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The top bit and the bottom bit of each byte of a word.
+constexpr std::uint64_t _highBits = 0x8080808080808080ull;
+constexpr std::uint64_t _lowBits = 0x0101010101010101ull;
+
+// The bytes at p as one word, whatever their alignment.
+template <typename Word>
+inline Word _loadWord(const unsigned char* p) noexcept
+{
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Number of continuation bytes among the eight of the word.
+inline int _wordContinuations(std::uint64_t word) noexcept
+{
+    // Bit 7 set and bit 6 clear leaves a 1 at the bottom of the byte; the
+    // product sums those ones (at most 8) into the top byte.
+    const std::uint64_t ones = (word >> 7) & (~word >> 6) & _lowBits;
+    return static_cast<int>((ones * _lowBits) >> 56);
+}
+
+// Number of ASCII bytes that the n bytes at p start with.
+std::size_t _asciiRun(const unsigned char* p, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    while (n - i >= 8 && (_loadWord<std::uint64_t>(p + i) & _highBits) == 0)
+        i += 8;
+    // The run ends within the next eight bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when the
@@ -62,15 +96,13 @@
 {
     if (length >= 8)
     {
-        std::uint64_t first, last;
-        std::memcpy(&first, p, 8);
-        std::memcpy(&last, p + length - 8, 8);
-        return ((first | last) & 0x8080808080808080ull) == 0;
-    }
-    std::uint32_t first, last;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&last, p + length - 4, 4);
-    return ((first | last) & 0x80808080u) == 0;
+        const std::uint64_t first = _loadWord<std::uint64_t>(p);
+        const std::uint64_t last = _loadWord<std::uint64_t>(p + length - 8);
+        return ((first | last) & _highBits) == 0;
+    }
+    const std::uint32_t first = _loadWord<std::uint32_t>(p);
+    const std::uint32_t last = _loadWord<std::uint32_t>(p + length - 4);
+    return ((first | last) & static_cast<std::uint32_t>(_highBits)) == 0;
 }
 } // namespace
 
@@ -83,20 +115,10 @@
     std::size_t consumed;
     while (i < length)
     {
-        // Eight ASCII bytes at a time: the common case of report text.
-        if (i + 8 <= length)
-        {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0)
-            {
-                i += 8;
-                continue;
-            }
-        }
+        // A whole run of ASCII at a time: the common case of report text.
         if (p[i] < 0x80)
         {
-            ++i;
+            i += _asciiRun(p + i, length - i);
             continue;
         }
         std::size_t n = _validSequence(p + i, length - i, consumed);
@@ -130,7 +152,7 @@
     {
         if (p[i] < 0x80)
         {
-            ++i;
+            i += _asciiRun(p + i, length - i);
             continue;
         }
         std::size_t n = _validSequence(p + i, length - i, consumed);
@@ -185,9 +207,14 @@
 
 int QelUtf8CountChars(const char* bytes, std::size_t length) noexcept
 {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     int count = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (!_isContinuation(static_cast<unsigned char>(bytes[i])))
+    std::size_t i = 0;
+    // Each byte that is not a continuation starts a character.
+    for (; length - i >= 8; i += 8)
+        count += 8 - _wordContinuations(_loadWord<std::uint64_t>(p + i));
+    for (; i < length; ++i)
+        if (!_isContinuation(p[i]))
             ++count;
     return count;
 }
@@ -197,16 +224,25 @@
     if (index <= 0)
         return 0;
     std::size_t i = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    while (i < n)
-    {
-        if (!_isContinuation(static_cast<unsigned char>(text[i])))
-        {
-            if (index == 0)
-                return i;
-            --index;
-        }
-        ++i;
+    // Pass over whole words while the wanted character starts after them.
+    while (n - i >= 8)
+    {
+        const int starts = 8 - _wordContinuations(_loadWord<std::uint64_t>(p + i));
+        if (starts > index)
+            break;
+        index -= starts;
+        i += 8;
+    }
+    // It starts within the next eight bytes, or the text ends first.
+    for (; i < n; ++i)
+    {
+        if (_isContinuation(p[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
     }
     return n;
 }
